When several cells of the point grid are selected and the clipboard holds a single value, pasting writes that value into the current cell and ignores the rest of the selection. Giving a run of points the same vector component or tolerance therefore means repeating the paste for every cell. A single pasted value should fill the selected cells around the current one, as one undoable step. A selection containing whole rows should keep today's behaviour.

At present paste hands pasteAt one position, the table row and column of the current cell, and pushes whatever changes come back as one CellEdits. The selection plays no part. Suppose the cells in table rows 3 to 5 of column 5 are selected, the current cell is the one in row 5, and the clipboard holds "0". pasteAt then presumably returns one change, for row 5 and column 5, and rows 3 and 4 keep their old texts. People who work with workbooks expect all three cells to take the value.

I want to decide this after pasteAt has run, not by examining the raw clipboard text first. A workbook usually puts a line break after a single copied cell, and a text can be quoted, so looking for tabs and line breaks in paste would repeat parsing that pasteAt already does. Its result tells me enough: exactly one change, no lines left out, and the change lands on the current cell. The check on lines left out matters near the bottom of the table, where a text of two lines could otherwise shrink to one change and pass for a single value. The check on the position leaves a value alone when a header line in the text has sent it to another column.

The selection needs two conditions of its own. The current cell must be selected, because the current index and the selection can be apart, and a paste must not then change cells away from where the user is working. The second condition concerns whole rows. Callers use selectPointRow and markUnsent to select complete rows, which picks out points, not cells to be filled. One value written across such a row would overwrite its ID, coordinates and vectors together. So if any selected range runs from column 0 to the last column, the paste goes to the current cell as it does today.

When the conditions hold, I replace the single change with one change for each selected cell, adding 1 to the view row to get the table row. In the example the list becomes rows 3, 4 and 5 of column 5, each with "0". With "0" and "1" separated by a tab, pasteAt should return two changes, so nothing is expanded. The existing push stays as it is, so the fill is one CellEdits named "Einfügen" and is taken back in one undo. The selected cells already exist, so the row and column counts from pasteAt remain sufficient.

A test should select three cells in one column, paste one value, check all three texts and then undo once to get the old texts back. It should also cover a current cell outside the selection, a selected whole row and a text with two fields, where the selection must not be filled. If only the current cell is selected, the result is the same single change as before. Filling several ID cells with one value creates repeated IDs, but the user has asked for that explicitly, and PointCheck is there to find them.

@@ -26,6 +26,34 @@
 
 namespace {
 constexpr int RowHeightTwips = 270;
+
+// Whether a paste is a single value meant for all selected cells: it lands on the current cell,
+// and that cell is selected. Whole rows are selected to choose points, not cells to fill, so a
+// selection that holds one is not filled.
+bool fillsSelection(const Paste &pasted, const QItemSelectionModel &selection) {
+    if (pasted.changes.size() != 1 || pasted.linesLeftOut > 0)
+        return false;
+    const QModelIndex at = selection.currentIndex();
+    const CellChange &only = pasted.changes.first();
+    if (!selection.isSelected(at) || only.row != at.row() + 1 || only.column != at.column())
+        return false;
+    const QItemSelection ranges = selection.selection();
+    const int lastColumn = selection.model()->columnCount() - 1;
+    return std::none_of(ranges.cbegin(), ranges.cend(), [&](const QItemSelectionRange &range) {
+        return range.left() == 0 && range.right() == lastColumn;
+    });
+}
+
+// The changes that write the text into every selected cell; view row r is table row r + 1.
+QList<CellChange> selectionFilledWith(const QString &text, const QItemSelectionModel &selection) {
+    const QModelIndexList cells = selection.selectedIndexes();
+    QList<CellChange> changes;
+    changes.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        changes.append(CellChange{cell.row() + 1, cell.column(), text});
+    return changes;
+}
+
 } // namespace
 
 PointGrid::PointGrid(PointTable *table, NumberSeparators separators, QWidget *parent)
@@ -168,6 +196,9 @@
     const QModelIndex at = currentIndex();
     Paste pasted =
         pasteAt(*m_table, text, at.isValid() ? at.row() + 1 : 1, at.isValid() ? at.column() : 0);
+    // The selected cells exist already, so the counts found for the current cell still suffice.
+    if (fillsSelection(pasted, *m_selection))
+        pasted.changes = selectionFilledWith(pasted.changes.constFirst().text, *m_selection);
     if (!pasted.changes.isEmpty())
         m_undo.push(new CellEdits(*m_table, QStringLiteral("Einfügen"), std::move(pasted.changes),
                                   pasted.rowCount, pasted.columnCount));
